The sort order tests leave three promises unchecked. Nothing tests the place a new record gets behind all of its user's records, counting unsaved ones and ignoring other users. A run that is left alone is only known to report that nothing was done, not to keep its places. Nothing shows that a renumbered run is then settled. Please cover these, along with a collision in the middle of a run and a run that starts within the bounds but too near the maximum. A mistake here would silently shuffle an order that people made by hand.

The helper reset gives each record its place, calls resetSortOrderIfNeeded and returns an empty list when that answers false. Its comment says that a false result means the places were left as they were, but nothing in the test verifies this. The boolean is taken as proof of something that it only claims. The loop compares reset with the expected places for twins and for tasks, so for a rising run it learns only that the answer was false.

The run {-3, 0, 1} shows the gap. At present reset returns an empty list for it, the table expects an empty list, and the comparison passes. If resetSortOrderIfNeeded moved a record and still answered false, the comparison would pass just the same. With the new checks, the places are read back after the call and have to be -3, 0 and 1. For that I need to read places independently of the answer, so I move the reading loop out of reset into a helper of its own, placesOf. reset keeps its signature and its results, and the existing comparisons stay as they are.

The second gap is stability. A renumbered run should be strictly rising, so that another call finds nothing to do. If it did not settle, each call would touch the records again, and since sortOrder is a field whose change is flagged for the service, that would probably mean needless pushes. I therefore take the settled places, which are the given ones when nothing was expected to happen and the expected ones otherwise, and run reset on them once more. The answer has to be an empty list. This works for every row of the table, because the expected places are rising and lie within the bounds, so giving them to the records again changes nothing.

I considered making reset return the flag and the places together, and filling the table with the places of the untouched runs. That would make each row say more, but it would rewrite rows that are right today and would put a compound value into QCOMPARE, whose failure output is less useful. Deriving the settled places from the two columns keeps the table as it is and adds four plain comparisons to the loop.

The table also gains two rows. In {1, 9, 9, 20} the collision is in the middle, and the last place is already above its neighbour. resetSortOrderIfNeeded renumbers the whole run from the first place, so the result is 1, 1 + step, 1 + 2 * step and 1 + 3 * step. This pins down that the 20 is not kept. The other row starts at KWSortOrderMax - step, which is within the bounds but leaves room for only one more step, while the run has three records. Its first place is clamped to KWSortOrderMax - 2 * step, and the run ends exactly at KWSortOrderMax. The row that starts at KWSortOrderMax has only two records, so it does not show that the room needed grows with the length of the run.

The third gap is sortOrderBehindAll, which SortOrder.h declares beside the two step functions. It takes the highest stored place of the user from a query, raises it by the records inserted in the context but not saved yet, and steps once from there. These two sources can go wrong separately, so the new slot exercises them in turn. A task saved at 5 * step gives 6 * step. An unsaved task at 2 * step leaves that result alone, and an unsaved one at 8 * step raises it to 9 * step.

The filter by user needs a check in both directions. An unsaved task of another user at 3 * step has to give that user 4 * step, although the first user has tasks at 5 * step and 8 * step. Then a task of the other user at 20 * step must leave the first user's result at 9 * step. I keep the other user's tasks unsaved, because a stored row for an account that does not exist might violate a constraint of the store, and I would have to check that first. Finally, a task at KWSortOrderMax has to give KWSortOrderMax again, since sortOrderAfter clamps before it adds.

I do not assert what sortOrderBehindAll gives in a fresh store, because that would rest on the fixture holding no tasks, which is probably true but is not what this test is about. Starting from a saved place of 5 * step makes the expectations independent of anything lower. I set the user on the TaskBuilder explicitly, so that the saved task and the unsaved ones are built in the same way. The slot ends with a rollback, as the renumbering slot does, and so discards its unsaved tasks.

The comment at the top of the file has to follow. It says that each case runs on value twins and on tasks, which is not true of a slot that works on tasks alone, because sortOrderBehindAll needs a store table and a context, nor of the step slot, which works on plain numbers. I limit that sentence to the renumbering cases and add one about sortOrderBehindAll. No product code changes, and the new expectations follow from the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-made sort order. resetSortOrderIfNeeded renumbers a run whose places collide,
  * fall out of order or lie out of bounds, and sortOrderAfter and sortOrderBefore step from a
- * place, clamped to KWSortOrderMin and KWSortOrderMax. reset sets each record's place through
+ * place, clamped to KWSortOrderMin and KWSortOrderMax. sortOrderBehindAll steps from the highest
+ * place among a user's saved and unsaved records. reset sets each record's place through
  * KWEntitySortOrder, renumbers, and returns the new places, or none when nothing was done. Each
- * case runs on value twins and on tasks inserted in a fixture store.
+ * renumbering case runs on value twins and on tasks inserted in a fixture store.
  */
 #include "model/records/KWHabitSectionModel.h"
 #include "model/records/KWSortOrderResetable.h"
@@ -28,6 +29,13 @@
             KWEntitySortOrder::update(*run[i], places[i]);
         // A false result means the places were left as they were, so reset returns an empty list.
         if (!resetSortOrderIfNeeded(run)) return {};
+        return placesOf(run);
+    }
+
+    /// The places as they stand.
+    template <class Record>
+    static Places placesOf(const QList<Record *> &run)
+    {
         Places found;
         for (const Record *each : run)
             found << KWEntitySortOrder::of(*each);
@@ -48,6 +56,11 @@
                                                {{-3, 0, 1}, {}},
                                                {{7, 7, 8}, {7, 7 + step, 7 + 2 * step}},
                                                {{5, 4}, {5, 5 + step}},
+                                               // One collision renumbers the whole run.
+                                               {{1, 9, 9, 20}, {1, 1 + step, 1 + 2 * step, 1 + 3 * step}},
+                                               // Within the bounds, but without room for three.
+                                               {{KWSortOrderMax - step, KWSortOrderMax - step, 0},
+                                                {KWSortOrderMax - 2 * step, KWSortOrderMax - step, KWSortOrderMax}},
                                                {{KWSortOrderMax, std::numeric_limits<std::int64_t>::max()},
                                                 {KWSortOrderMax - step, KWSortOrderMax}},
                                                {{std::numeric_limits<std::int64_t>::min(), KWSortOrderMin},
@@ -61,9 +74,45 @@
             }
             QCOMPARE(reset(twins, places), expected);
             QCOMPARE(reset(tasks, places), expected);
+            // A run left alone keeps its places, and a renumbered one needs nothing more.
+            const Places settled = expected.isEmpty() ? places : expected;
+            QCOMPARE(placesOf(twins), settled);
+            QCOMPARE(placesOf(tasks), settled);
+            QCOMPARE(reset(twins, settled), Places{});
+            QCOMPARE(reset(tasks, settled), Places{});
         }
         // Rolling back discards the tasks inserted for all cases.
         store.context().rollback();
+    }
+
+    // Saved or not, but of one user only.
+    void aNewRecordGoesBehindAllOfItsUser()
+    {
+        constexpr std::int64_t step = KWSortOrderStep;
+        StoreFixture store;
+        ObjectContext &context = store.context();
+        const QString me = store.userID();
+        const QString other = u"someone-else"_s;
+        const auto taskAt = [](const QString &userID, std::int64_t place) {
+            return aTask("Placed").with(&KWTaskModel::userID, userID).ordered(place);
+        };
+
+        taskAt(me, 5 * step).savedIn(store);
+        QCOMPARE(sortOrderBehindAll<KWTask>(me, context), 6 * step);
+        // An unsaved task counts only when it lies behind the saved one.
+        context.insert<KWTask>(taskAt(me, 2 * step).model());
+        QCOMPARE(sortOrderBehindAll<KWTask>(me, context), 6 * step);
+        context.insert<KWTask>(taskAt(me, 8 * step).model());
+        QCOMPARE(sortOrderBehindAll<KWTask>(me, context), 9 * step);
+        // Neither user's tasks move the other's.
+        context.insert<KWTask>(taskAt(other, 3 * step).model());
+        QCOMPARE(sortOrderBehindAll<KWTask>(other, context), 4 * step);
+        context.insert<KWTask>(taskAt(other, 20 * step).model());
+        QCOMPARE(sortOrderBehindAll<KWTask>(me, context), 9 * step);
+        // Behind the last possible place there is no other.
+        context.insert<KWTask>(taskAt(me, KWSortOrderMax).model());
+        QCOMPARE(sortOrderBehindAll<KWTask>(me, context), KWSortOrderMax);
+        context.rollback();
     }
 
     // An import brings any number.
